The gzip header tests check the file name and the ignored flags only through single handmade members. A parser that accepts the name flag only when no other flag is set, or that misjudges some lengths inside the name, could still pass. Extend the tests so that a member with a file name is checked when cut off at every length, and so that every value of the flag byte is checked for its effect on where the deflate data starts. Both the result and the reported offset should be compared, with reads beyond the input still exposed to the sanitizers.

The table test compares a result and a deflate offset for each Case. Each Case is one complete member with one flag byte and one length, so the table samples the parser's behaviour at chosen points. The opening comment describes the coverage the same way: the magic, the method, the file name and the ignored flags, and then a second test for lengths too short for the fixed header. That suits cases that each need a name, but it is weak for the two rules that span a range of inputs.

The first rule is the flag byte. The contract in gzip_header.h says that bit 3 makes the parser skip a file name and that the other flags are ignored. A parser that compared the whole byte with 8, instead of testing the bit, would handle a byte of exactly 8 correctly and would go wrong at 0x09 or 0x18. A byte holds just 256 values, so I can check them all instead of choosing more samples.

The second rule is the length. For a member made of the ten fixed bytes, the name "payload", its NUL and the text "data", the total is 22 bytes. The contract divides its prefixes into three ranges. Lengths 0 to 9 are not_gzip, lengths 10 to 17 are header_error because the name runs to the end of the input, and lengths 18 to 22 are ok with offset 18. The boundaries at 9 and 10 and at 17 and 18 are where an off-by-one error would show, and walking through every length covers both without any special treatment.

Both loops need what the table loop does now: an exactly sized heap copy, an offset that starts at 0, and a call to parse_gzip_header. The exact size matters most for the cut members. If I passed a shorter length along with the full vector's data, a parser that read past the length would find the real NUL at index 17 and no sanitizer would object. I therefore move this setup into a helper, parse_prefix, which takes the member and the number of bytes to keep, and returns the result together with the offset. Repeating the copy in three tests would work too, but one of them could easily lose the exact sizing later.

The table keeps its two comparisons and passes the full size of each member, so its cases check what they check today. The comment there explains that failing cases expect 0 because that is "the value set above". Since the starting value moves into the helper, the comment has to name parse_prefix instead. The opening comment also needs to describe the wider coverage, because it speaks of a table and a second test only.

Two inputs show the behaviour I want pinned down. At length 17 the cut member ends with the last letter of the name, so the new test expects header_error and an offset still at 0; at length 18 the NUL is present, and it expects ok with 18. With flag byte 0x18 and the whole member, the expected offset is 18, because bit 3 is set and the other bit has no effect. With 0x10 the same bytes give 10, because the text after the fixed header then counts as the start of the deflate data.

I considered putting these inputs into the table as further rows. That would need hundreds of entries for the flags and would hide the simple rule behind them. A loop states the rule in one expression, and SCOPED_TRACE with the flag value or the length identifies the failing input just as c.name does for a table row.

The existing test for at most nine bytes remains useful. Its name says that the bytes are refused without being read, which is a stronger claim than the result alone. The cut member overlaps with it at lengths 0 to 9 but contributes something different, namely real magic bytes in a readable buffer. A correct start must therefore not rescue an input that is too short. The parser itself needs no change, since every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_gzip_header on small handmade members, comparing both the result and the offset it
- * reports. A table covers the magic, the method, the file name and the ignored flags, and a second
- * test covers every length too short for the fixed header.
+ * reports. A table covers the magic, the method, the file name and the ignored flags. Further tests
+ * cut one named member at every length, try every value of the flag byte, and cover every length
+ * too short for the fixed header.
  */
 #include "gzip_header.h"
 
@@ -28,6 +29,21 @@
   return h;
 }
 
+struct Parsed {
+  gzip_header_result result;
+  uint32_t deflate_offset;
+};
+
+// Parses the first length bytes of member. They are put in an exactly sized copy, so the sanitizers
+// see any read beyond them. The offset starts at 0.
+Parsed parse_prefix(const std::vector<uint8_t>& member, uint32_t length) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+  std::copy(member.begin(), member.begin() + length, bytes.get());
+  uint32_t offset = 0;
+  const gzip_header_result result = parse_gzip_header(bytes.get(), length, &offset);
+  return {result, offset};
+}
+
 TEST(GzipHeader, Table) {
   const Case cases[] = {
       {"plain header", header(0, "xyz"), gzip_header_result::ok, 10},
@@ -46,14 +62,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exactly sized copy, so the sanitizers see any read beyond it.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.member.size()]);
-    std::copy(c.member.begin(), c.member.end(), bytes.get());
-    uint32_t offset = 0;
-    EXPECT_EQ(parse_gzip_header(bytes.get(), static_cast<uint32_t>(c.member.size()), &offset), c.result);
-    // Failing cases expect 0, the value set above, which shows that the parser leaves the offset
+    const Parsed parsed = parse_prefix(c.member, static_cast<uint32_t>(c.member.size()));
+    EXPECT_EQ(parsed.result, c.result);
+    // Failing cases expect 0, the value parse_prefix starts from, which shows that the parser leaves the offset
     // alone on failure. For a skipped name, 10 header bytes, 7 letters and the NUL give 18.
-    EXPECT_EQ(offset, c.deflate_offset);
+    EXPECT_EQ(parsed.deflate_offset, c.deflate_offset);
+  }
+}
+
+TEST(GzipHeader, NamedMemberCutAtEveryLength) {
+  const std::vector<uint8_t> member = header(8, std::string("payload\0data", 12));
+  for (uint32_t length = 0; length <= member.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Parsed parsed = parse_prefix(member, length);
+    // The fixed header is complete from 10 bytes on, and the name with its NUL from 18 on.
+    const gzip_header_result expected = length < 10   ? gzip_header_result::not_gzip
+                                        : length < 18 ? gzip_header_result::header_error
+                                                      : gzip_header_result::ok;
+    EXPECT_EQ(parsed.result, expected);
+    EXPECT_EQ(parsed.deflate_offset, length < 18 ? 0u : 18u);
+  }
+}
+
+TEST(GzipHeader, OnlyTheNameFlagMovesTheOffset) {
+  for (unsigned flags = 0; flags <= 0xff; ++flags) {
+    SCOPED_TRACE(flags);
+    const std::vector<uint8_t> member = header(static_cast<uint8_t>(flags), std::string("payload\0data", 12));
+    const Parsed parsed = parse_prefix(member, static_cast<uint32_t>(member.size()));
+    EXPECT_EQ(parsed.result, gzip_header_result::ok);
+    // Without FNAME the text after the fixed header already counts as deflate data.
+    EXPECT_EQ(parsed.deflate_offset, (flags & 8) != 0 ? 18u : 10u);
   }
 }
 
